The corpus test edits cells, fills and row heights in each real workbook, but nothing in it confirms that those edits arrive in the saved file. The edited places are exempted from the xlrd comparison, and two files skip that comparison altogether. An edit that the engine dropped or wrote wrongly could therefore pass. For every corpus file that opens, the test should confirm that the values, including emptied and rewritten cells, the fills, the custom heights and the hidden row are there both before saving and after reopening. A failure should name the affected cell or row.

The test makes a fixed set of edits on the active sheet and pushes the name of each touched cell or row into `edited`. That list is for `xlrdDifferences`, which reports where two files read differently apart from the edited cells and rows. The exemption is right for its purpose, because an edited cell is supposed to differ from the source workbook. The side effect is that the places the test changes are the ones whose content nobody looks at.

The other check on the saved bytes is `newProblems`, which compares broken invariants of the stream: offsets, blocks, indexes, counts and order. A saved file can be sound in all of these and still hold the wrong number in a cell. For `xlrd__invalid_formula.xls` and `xlrd__corrupted_error.xls` the gap is wider, since the condition below that check skips the xlrd comparison for both. Their saved copies are checked for structure, and no check there reads a value back.

Take B19, where the test writes 7. Suppose `setCell` did nothing for that cell. "B19" is still in `edited`, so the comparison ignores it, and the stream has no new structural problem, so the test passes. With the read-back, `edits.values` holds 7 for row 18 and column 1 in 0-based terms. If the cell is empty in the workbook, `lostEdits` returns the line "B19 reads '' for '7'" and the expectation fails with it.

Row 14 is a second example, and it is the edge case among the heights. The test passes 0 for it, which by the contract of `setRowHeight` hides the row and keeps its former height for unhiding. Comparing the stored height with 0 would therefore be the wrong check. For 0 points I look at the `hidden` flag instead, and a row that stays visible gives "row:14 is not hidden". Rows 2 to 13 get 16.5 points, which is exactly 330 twips, so comparing `heightTwips` with `points * 20` needs no tolerance.

I considered teaching the xlrd comparison to expect the new values. That would need a change to the shared kit and its script, and it still would not cover the two files that xlrd is not given. The engine already offers what is needed: `cell` returns a `CellValue` with an equality operator, and `shown` gives fills and row heights. The engine's reader is less independent than xlrd, so this read-back complements the outside comparison and does not replace it.

The expectations have to follow the order of the edits. The test empties row 41 from column 10 to column 34, then writes 3 into column 12 and "C" into column 27. A plain list of edits would report those two cells as lost, because their first expectation is an empty value. I key the values by row and column in a map, so the last write wins. The remaining cells of that row are still expected to be empty, which covers the case where emptying has no effect. D4 receives both a text and a fill, and separate maps for values and fills let both be checked.

A place that is missing from what `shown` returns must count as lost too. Looking up an absent cell in the local `fills` map yields 0, and `setFill` accepts colour indexes from 1 to 56, so 0 can never match an expected fill. An absent row yields a default `RowShown`, which is not hidden and has height 0. It therefore fails for the hidden row and for the 16.5-point rows alike.

I run the check twice, once on the edited `workbook` and once on a workbook opened from `saved`. If both fail, the edit itself went wrong. If only the second fails, the fault lies in writing or in reading back. Both calls stand before the condition that spares the two files, so these get the same treatment as the rest. The `edited` list stays as it is, because the xlrd comparison still needs the names.

I leave one thing unasserted: whether a row that was already hidden becomes visible when it gets a height of 16.5 points. The contract suggests so but does not state it, and a corpus file might contain such a row. The returned lines follow the form of `newProblems`, one string per fault, so `IsEmpty` prints the affected places when it fails. The header comment should also say that the engine reads the edits back, since it now describes only the xlrd side.

@@ -1,7 +1,8 @@
 // The real-file corpus, workbooks written by other programs: the damaged and older ones are
 // refused with the right message; every other one saves unedited as the same stream and saves
-// edited with a sound cell table that xlrd reads as the original apart from the edits. Damaged
-// copies of them are the fuzzers' business (fuzz/, replayed by fuzz_corpus_test.cpp).
+// edited with a sound cell table that xlrd reads as the original apart from the edits, which the
+// engine reads back itself. Damaged copies of them are the fuzzers' business (fuzz/, replayed by
+// fuzz_corpus_test.cpp).
 
 #include "kit.h"
 
@@ -30,6 +31,43 @@
     return files;
 }
 
+// What a test changed on one sheet, by 0-based row and column; a later edit of a place replaces
+// the earlier one.
+struct Edits {
+    std::map<std::pair<int, int>, CellValue> values;
+    std::map<std::pair<int, int>, int> fills;  // colour indexes
+    std::map<int, double> heights;             // in points, 0 for a hidden row
+};
+
+// One line per edit that the workbook does not hold.
+std::vector<std::string> lostEdits(const Workbook& workbook, int sheet, const Edits& edits) {
+    std::vector<std::string> lost;
+    for (const auto& [place, value] : edits.values) {
+        const CellValue found = workbook.cell(sheet, place.first, place.second);
+        if (found != value)
+            lost.push_back(cellName(place.first, place.second) + " reads '" + shownText(found) + "' for '"
+                           + shownText(value) + "'");
+    }
+    const SheetShown shown = workbook.shown(sheet);
+    std::map<std::pair<int, int>, int> fills;  // 0, no colour index, for a cell that is not shown
+    for (const CellShown& each : shown.cells) fills[{each.row, each.column}] = each.fillColorIndex;
+    for (const auto& [place, fill] : edits.fills)
+        if (fills[place] != fill)
+            lost.push_back(cellName(place.first, place.second) + " has fill " + std::to_string(fills[place])
+                           + " for " + std::to_string(fill));
+    std::map<int, RowShown> rows;
+    for (const RowShown& each : shown.rows) rows[each.row] = each;
+    for (const auto& [row, points] : edits.heights) {
+        const RowShown& found = rows[row];
+        const std::string name = "row:" + std::to_string(row + 1);
+        if (points == 0 && !found.hidden) lost.push_back(name + " is not hidden");
+        if (points > 0 && found.heightTwips != points * 20)
+            lost.push_back(name + " has " + std::to_string(found.heightTwips) + " twips for " + numberText(points)
+                           + " points");
+    }
+    return lost;
+}
+
 class CorpusFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusFile, OpensSavesAndEditsAsXlrdReadsItOrIsRefused) {
@@ -43,8 +81,10 @@
     EXPECT_EQ(dump(workbookStreamOf(workbook.toBytes())), dump(workbookStreamOf(bytes)));
     const int sheet = workbook.activeSheet();
     std::vector<std::string> edited;
+    Edits edits;
     const auto edit = [&](int row, int column, const CellValue& value) {
         workbook.setCell(sheet, row - 1, column - 1, value);
+        edits.values[{row - 1, column - 1}] = value;
         edited.push_back(cellName(row - 1, column - 1));
     };
     edit(2, 2, CellValue::ofNumber(42));  // the anchor of a shared formula in one file
@@ -56,14 +96,22 @@
     edit(300, 26, CellValue::ofNumber(0.25));
     for (int row = 2; row <= 14; ++row) {
         for (int column = 2; column <= 4 && row < 14; ++column) {
-            workbook.setFill(sheet, row - 1, column - 1, row % 2 ? 35 : 40);
+            const int fill = row % 2 ? 35 : 40;
+            workbook.setFill(sheet, row - 1, column - 1, fill);
+            edits.fills[{row - 1, column - 1}] = fill;
             edited.push_back(cellName(row - 1, column - 1));
         }
-        workbook.setRowHeight(sheet, row - 1, row < 14 ? 16.5 : 0);
+        const double points = row < 14 ? 16.5 : 0;
+        workbook.setRowHeight(sheet, row - 1, points);
+        edits.heights[row - 1] = points;
         edited.push_back("row:" + std::to_string(row));
     }
     const Bytes saved = workbook.toBytes();
     EXPECT_THAT(newProblems(bytes, saved, false), ::testing::IsEmpty());
+    // The comparison through xlrd leaves the edited places out, so the engine reads them back here.
+    EXPECT_THAT(lostEdits(workbook, sheet, edits), ::testing::IsEmpty()) << "before saving";
+    EXPECT_THAT(lostEdits(Workbook::fromBytes(saved, GetParam()), sheet, edits), ::testing::IsEmpty())
+        << "after reopening";
     // xlrd cannot read the first one's formula names, nor the second one's container (a chain runs
     // on into sectors another stream holds; the damage tests compare such files to the undamaged one).
     if (GetParam() != "xlrd__invalid_formula.xls" && GetParam() != "xlrd__corrupted_error.xls") {
